The tests for long paths check window labels when a window is resized, but other situations go unchecked. Nothing covers the caption of a network session's row in the progress window, which can also hold a long path. Nothing covers a running operation whose details change from a short path to a long one and back, nor a cut label that gets its room back. The shortening functions behind the labels are not tested directly at known widths. Please cover these cases, and hold the widened windows to the same standard as the narrow ones, so a regression there is caught.

The label test already runs a good set of checks after it makes a window narrow: the start and the end of the text are in view, an ellipsis is present, no word is wider than the label, the format is plain text, and the tool tip is the full text. After it makes the window wide again, it checks much less: more characters than before, and the right start and end. The comment there says the text is still cut in the middle, but no check demands the ellipsis, the tool tip or the width limit at that size.

The progress window has two kinds of row. JQProgressCellView shows a command, and JQProgressCommandView shows a network session. Both have a progressText of type JUPElidedLabel, so both promise the same shortening. The fixture can only reach the first kind, because progress_row() casts the newest row's view to JQProgressCellView. For a session row that qobject_cast gives a null pointer, since the two views are siblings under JQProgressCellViewBase.

The helper that builds progress objects has the same limit: progress_with always passes wyn::progress_command. A session therefore needs two small extensions of what is there, a type argument for progress_with and a view type for progress_row(). I give both a default equal to today's behaviour, so the existing calls keep their spelling and their meaning.

I considered a second accessor only for session rows. It would repeat the lookup of the last row and differ in a single cast. A member template with JQProgressCellView as its default argument keeps that lookup in one place, and progress_row<JQProgressCommandView>() says at the call which row is wanted. If the newest row is of the other kind, the result is still null, and the existing ASSERT_NE on the label reports it.

The session case needs some care in its setup. JQProgressCommandView declares updateControls but no initControls of its own, so its caption probably arrives with a refresh. I call updateEntries() on the table before reading the label, which makes the case independent of whether adding a row already refreshes it. I also give the session one log entry of type progress_entry_command, which is what a real session row holds.

With long_path() as the caption, the present helpers cannot produce this case at all: progress_with makes a command, and the fixture would answer null for a session row anyway. With the new ones, the label's fullText() must equal the path, and its shown text must begin with /home/user/ and end with report_final.txt at both window widths.

The narrow checks are useful in more than one place, so I move them into a free function, expect_cut, which takes the label, the expected start and the expected end. Every check survives the move. The tool tip is compared with label.fullText() instead of c.full, and the loop has already required those two to be equal. The function prints the shown text on failure, and the case name still comes from SCOPED_TRACE.

With that function in place, the wide half of the loop calls it too, after the comparison of lengths. A label that showed the right start and end when wide, but lost its tool tip or ran past its own width, passes today and fails then. I keep the length comparison, because expect_cut alone cannot tell whether the label used the extra room.

Resizing is only one reason to fit a text again. A copy changes its details line for each file while its row stays, so the text changes and the width may not. The new test starts a command with /tmp/a.txt and narrows the window, where that path must appear whole with no tool tip. It then sets the long path, refreshes the rows and expects the cut form.

Going back to /tmp/a.txt is the more interesting half of that test. A label that sets its tool tip only when it cuts, and never clears it, would show the short path correctly and still offer the long one on hover. The header says that the whole text is the tool tip when it is cut, so an empty tool tip is the right expectation. A second small function, expect_whole, states this pair of checks: the shown text equals the given one, and the tool tip is empty.

The same reasoning applies to the label with markup in its name. Its test ends at the point where the label is cut and the tool tip contains the escaped &lt;b&gt;. Nothing then checks the way back. Resizing it to 400 by 30 again must show <b>a&b</b>.txt literally and drop the tool tip.

The functions elide_middle and elide_long_words also deserve tests without a window around them, because a layout decides how wide a label is and that hides the exact limit. For elide_middle I use the font metrics of main_window and three growing widths. At each one the result must be no wider than asked, keep both ends, contain exactly one ellipsis and be longer than at the previous width. A name that fits must come back unchanged. I give it one pixel more than horizontalAdvance reports, because that value is a rounded integer and the true width may lie slightly above it.

For elide_long_words I take two lines. The first is a sentence with the long path in the middle, followed by " on the server", and the second is "No room on /mnt/usb". The first line must still have six words, with only the path shortened, and the second must be untouched. I also pass a long run of short words that is wider than the limit as a whole. It must come back as it is, since no single word is too wide and wrapping deals with the rest. Eliding the entire line would break exactly this.

I keep the expectations to what the headers promise. I do not compare exact shortened strings, because where the cut falls depends on the font of the machine that runs the tests. I also do not require that the word shortened by elide_long_words equals the result of elide_middle for the same width, since the headers do not state that. What the tests pin down is the visible contract: both ends stay in view, the width is respected, fitting text is left alone, and the tool tip is present only while the label is cut.

@@ -54,9 +54,34 @@
     return name;
 }
 
-std::shared_ptr<wyn::wyn_progress> progress_with(const QString& caption, const QString& details)
-{
-    auto progress = std::make_shared<wyn::wyn_progress>(wyn::progress_command);
+// Checks that `label` shows its text cut in the middle: `head` and `tail` in view, no word
+// wider than its room, and the whole text as its tool tip.
+void expect_cut(const JUPElidedLabel& label, const QString& head, const QString& tail)
+{
+    const QString shown = label.text();
+    EXPECT_TRUE(shown.startsWith(head)) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(tail)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(c_ellipsis)) << shown.toStdString();
+    const QFontMetrics metrics = label.fontMetrics();
+    for (const QString& line : shown.split(QLatin1Char('\n')))
+        for (const QString& word : line.split(QLatin1Char(' ')))
+            EXPECT_LE(metrics.horizontalAdvance(word), label.contentsRect().width());
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.toolTip(), label.fullText());
+}
+
+// Checks that `label` shows all of `full`, which needs no tool tip then.
+void expect_whole(const JUPElidedLabel& label, const QString& full)
+{
+    EXPECT_EQ(label.text(), full);
+    EXPECT_TRUE(label.toolTip().isEmpty()) << label.toolTip().toStdString();
+}
+
+std::shared_ptr<wyn::wyn_progress> progress_with(
+    const QString& caption, const QString& details,
+    wyn::wyn_progress_type type = wyn::progress_command)
+{
+    auto progress = std::make_shared<wyn::wyn_progress>(type);
     progress->set_caption(caption.toStdString());
     progress->set_details(details.toStdString());
     return progress;
@@ -71,13 +96,14 @@
         main_window.show();
     }
 
-    // The newest row of the progress window.
-    JQProgressCellView* progress_row() const
+    // The newest row of the progress window; null when it is not a `View`. A command's row
+    // by default, a network session's with JQProgressCommandView.
+    template <typename View = JQProgressCellView>
+    View* progress_row() const
     {
         const int rows = progress.progressTable()->numberOfRows();
         auto* controller = progress.progressTable()->rowController(rows - 1);
-        return controller ? qobject_cast<JQProgressCellView*>(controller->getCellView())
-                          : nullptr;
+        return controller ? qobject_cast<View*>(controller->getCellView()) : nullptr;
     }
 
     // Resizes `window` to `width` (or its least width) and lets its layout place the labels.
@@ -117,6 +143,16 @@
              run_progress_row(progress, progress_with(QStringLiteral("Copying"), long_path()),
                               true);
              return progress_row() ? progress_row()->statusText : nullptr;
+         },
+         &progress, long_path(), QStringLiteral("/home/user/"), QStringLiteral("report_final.txt")},
+        {"session caption",
+         [&] {
+             auto session = progress_with(long_path(), QString(), wyn::progress_network);
+             session->add_entry("CWD /", wyn::progress_entry_command);
+             run_progress_row(progress, session, true);
+             progress.progressTable()->updateEntries();
+             auto* row = progress_row<JQProgressCommandView>();
+             return row ? row->progressText : nullptr;
          },
          &progress, long_path(), QStringLiteral("/home/user/"), QStringLiteral("report_final.txt")},
         {"statistics",
@@ -145,23 +181,40 @@
         EXPECT_EQ(label->fullText(), c.full);
         resize_to(*c.window, c_narrow);
         const QString narrow = label->text();
-        EXPECT_TRUE(narrow.startsWith(c.head)) << narrow.toStdString();
-        EXPECT_TRUE(narrow.endsWith(c.tail)) << narrow.toStdString();
-        EXPECT_TRUE(narrow.contains(c_ellipsis)) << narrow.toStdString();
-        const QFontMetrics metrics = label->fontMetrics();
-        for (const QString& line : narrow.split(QLatin1Char('\n')))
-            for (const QString& word : line.split(QLatin1Char(' ')))
-                EXPECT_LE(metrics.horizontalAdvance(word), label->contentsRect().width());
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        EXPECT_EQ(label->toolTip(), c.full);
+        expect_cut(*label, c.head, c.tail);
 
         // Wider again: more of the path shows, still cut in the middle.
         resize_to(*c.window, c_wide);
         const QString wide = label->text();
         EXPECT_GT(wide.size(), narrow.size()) << wide.toStdString();
-        EXPECT_TRUE(wide.startsWith(c.head) && wide.endsWith(c.tail)) << wide.toStdString();
+        expect_cut(*label, c.head, c.tail);
         c.window->close();
     }
+}
+
+// A copy goes on to its next file while its row stays: the row fits each new path.
+TEST_F(long_path_test, a_row_fits_its_details_again_when_they_change)
+{
+    const QString short_path = QStringLiteral("/tmp/a.txt");
+    const auto copy = progress_with(QStringLiteral("Copying"), short_path);
+    run_progress_row(progress, copy, true);
+    ASSERT_NE(progress_row(), nullptr);
+    const JUPElidedLabel* details = progress_row()->statusText;
+    resize_to(progress, c_narrow);
+    expect_whole(*details, short_path);
+
+    copy->set_details(long_path().toStdString());
+    progress.progressTable()->updateEntries();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(details->fullText(), long_path());
+    expect_cut(*details, QStringLiteral("/home/user/"), QStringLiteral("report_final.txt"));
+
+    // A short path again: nothing of the long one stays, not even its tool tip.
+    copy->set_details(short_path.toStdString());
+    progress.progressTable()->updateEntries();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(details->fullText(), short_path);
+    expect_whole(*details, short_path);
 }
 
 TEST_F(long_path_test, a_short_text_shows_whole_and_markup_stays_text)
@@ -179,6 +232,10 @@
     EXPECT_TRUE(label.text().contains(c_ellipsis));
     EXPECT_EQ(label.toolTip(), plain_tool_tip(QStringLiteral("<b>a&b</b>.txt")));
     EXPECT_TRUE(label.toolTip().contains(QStringLiteral("&lt;b&gt;")));
+    // With its room back the text is whole again, and the tool tip goes.
+    label.resize(400, 30);
+    QCoreApplication::processEvents();
+    expect_whole(label, QStringLiteral("<b>a&b</b>.txt"));
 }
 
 // Message boxes (error alerts, the delete confirmation, the settings notice) cannot be made
@@ -205,6 +262,51 @@
     EXPECT_TRUE(plain->toolTip().isEmpty());
 }
 
+// The shortening itself, at widths that no layout decides.
+TEST_F(long_path_test, elide_middle_keeps_to_the_width_and_uses_it)
+{
+    const QFontMetrics metrics = main_window.fontMetrics();
+    const QString name = QStringLiteral("report_final.txt");
+    // One pixel more than the advance, which is rounded.
+    EXPECT_EQ(elide_middle(name, metrics, metrics.horizontalAdvance(name) + 1), name);
+
+    qsizetype last_size = 0;
+    for (const int width : {c_narrow, 2 * c_narrow, c_wide}) {
+        SCOPED_TRACE(width);
+        const QString shown = elide_middle(long_path(), metrics, width);
+        EXPECT_LE(metrics.horizontalAdvance(shown), width);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/user/"))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(name)) << shown.toStdString();
+        EXPECT_EQ(shown.count(c_ellipsis), 1) << shown.toStdString();
+        EXPECT_GT(shown.size(), last_size);
+        last_size = shown.size();
+    }
+}
+
+TEST_F(long_path_test, elide_long_words_leaves_the_words_that_fit)
+{
+    const QFontMetrics metrics = main_window.fontMetrics();
+    const QString text = QStringLiteral("Cannot open ") + long_path() +
+                         QStringLiteral(" on the server\nNo room on /mnt/usb");
+    const QString shown = elide_long_words(text, metrics, c_narrow);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Cannot open /home/user/")))
+        << shown.toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("report_final.txt on the server")))
+        << shown.toStdString();
+    const QStringList words = lines[0].split(QLatin1Char(' '));
+    ASSERT_EQ(words.size(), 6);
+    EXPECT_TRUE(words[2].contains(c_ellipsis)) << shown.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(words[2]), c_narrow);
+    EXPECT_EQ(lines[1], QStringLiteral("No room on /mnt/usb"));
+
+    // Too wide only as a whole: that is left to the wrapping.
+    const QString sentence = QStringLiteral("short words ").repeated(40).trimmed();
+    ASSERT_GT(metrics.horizontalAdvance(sentence), c_narrow);
+    EXPECT_EQ(elide_long_words(sentence, metrics, c_narrow), sentence);
+}
+
 // The rename dialog's sample names are cells of a table: cut in the middle, whole on hover.
 TEST_F(long_path_test, rename_samples_cut_long_names_in_the_middle)
 {
